When a modified or deleted row is refused because the stored row no longer matches, the message reads "the row was changed or deleted by someone else since it was read" in both situations. The user cannot tell whether the record is gone or merely has other values, nor which fields to look at before trying again.

The refusal should keep that sentence and add whether the row is no longer there or which of the checked fields now differ. It should name fields only and not reveal the stored values. Which rows are refused, and how errors are counted, must stay as they are.

Both modifyRow and deleteRow decide a conflict from the number of rows the statement affected. If n is not 1, they return one fixed sentence. The WHERE clause combines the old key with the guards, so a count of zero hides two different events: no row has that key any more, or the row exists and at least one guarded column holds another value. The affected-row count alone cannot separate them, and the code asks the database nothing further.

For the person who gets the refusal these events call for different actions. If the row is gone, reloading and dropping the edit is the only sensible step. If somebody changed one field, it helps to know which one, because the rest of the edit may still be good. The guards already define exactly which columns were compared, so those are the columns worth reporting.

I therefore want a second look at the row, but only after the statement has failed to match. A helper, conflictText, takes the old values and the list of guarded column indexes, selects those columns by the old key, and compares each one with the old value through wire::sameValue. Reading the row before every UPDATE or DELETE would also work, but it would charge each successful row for a query and would open a gap between the check and the write. The guarded statement stays the only thing that decides. The extra SELECT merely explains a refusal that has already happened, at a cost of one query per conflicting row that has guards.

Take a modification whose old name is "A" and new name is "B", while the stored name is meanwhile "C". The UPDATE guards on "A" and affects no row, so today the text is the plain sentence. With the new lines, the SELECT by key returns "C", sameValue finds that it is not "A", and the text ends in " (the stored row differs in name)", with the column spelled as the table declares it. If the row had been deleted instead, the SELECT returns no rows and the text ends in " (it is no longer there)". Today that second case gives the same words as the first.

The guarded list has to match what each handler really compares. In modifyRow it grows beside guardParams, so it holds only the columns that the client changed; a foreign change to some other column does not cause a refusal and is not mentioned. In deleteRow it grows inside the loop over the non-key columns sent by the client. A delete may carry nothing but the key, and then the list is empty. A SELECT without columns would be invalid, but the query is also unnecessary there: only the key condition was compared, so the row must be missing.

One more outcome is possible. Under PostgreSQL's usual isolation, another session may commit between the failed statement and the SELECT, so the row may hold its old values again. No column differs then, and the helper returns the original sentence with no addition rather than claiming something false. An UPDATE that matches nothing is not a database error, so the transaction is still usable for this query. If the SELECT itself fails, its StorageError should travel the same way as one from exec.

The helper reuses keyCondition. ApplyRules promises that modified and deleted rows are looked up only within the caller's school, so a row outside it should be reported as no longer there, without hinting that it exists elsewhere. The text names columns and omits their stored contents. I keep the original sentence as the beginning of each message, since methods such as those for exams and school years call applyChanges and something further on may look for those words.

Tests should pin down a modification against a changed column, a modification against a deleted row, a delete where one of several sent columns differs, and a delete that sends only the key of a missing row. A guarded null deserves a case as well: an old value of null against a stored text must name that column. Each case should still produce one error.

@@ -168,6 +168,38 @@
         return m_schoolColumn < 0 ? QString() : checkSchool(old[m_schoolColumn]);
     }
 
+    // The refusal when no stored row matched the old key and the guarded columns. It tells a row
+    // that is gone from one that holds other values by now, and names the columns that differ but
+    // not their stored values.
+    QString conflictText(const QVariantList &old, const QList<int> &guarded) const
+    {
+        const QString text = QStringLiteral("the row was changed or deleted by someone else since it was read");
+        const QString gone = QStringLiteral(" (it is no longer there)");
+        // With nothing guarded only the key was compared, so the row itself must be missing.
+        if (guarded.isEmpty()) return text + gone;
+        QStringList cols;
+        QList<wire::FieldDef> fields;
+        for (int c : guarded) {
+            cols << Database::quoted(m_table.columns[c].name);
+            fields << m_table.fieldDef(m_table.columns[c]);
+        }
+        QVariantList params;
+        const QString where = keyCondition(old, &params);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                .arg(cols.join(u", "), Database::quoted(m_table.name), where);
+        const wire::DataPacket stored = m_db.select(sql, params, fields);
+        if (stored.rowCount() == 0) return text + gone;
+        QStringList changed;
+        for (int f = 0; f < guarded.size(); ++f) {
+            const int c = guarded[f];
+            if (!wire::sameValue(old[c], stored.value(0, f))) changed << m_table.columns[c].name;
+        }
+        // Another session may have restored the old values in the meantime; then no column can be
+        // named.
+        if (changed.isEmpty()) return text;
+        return text + QStringLiteral(" (the stored row differs in %1)").arg(changed.join(u", "));
+    }
+
     QString modifyRow(const wire::RowChange &row)
     {
         QVariantList oldValues, newValues;
@@ -180,6 +212,7 @@
 
         QStringList sets, guards;
         QVariantList setParams, guardParams;
+        QList<int> guarded;
         for (int c = 0; c < m_table.columns.size(); ++c) {
             const ColumnDef &col = m_table.columns[c];
             // Only columns whose value changed are set and guarded. With an old name "A" and a new
@@ -192,6 +225,7 @@
             setParams << m_db.toDb(newValues[c], col.type);
             guards << Database::quoted(col.name) + m_isNull;
             guardParams << m_db.toDb(oldValues[c], col.type);
+            guarded << c;
         }
         // A modification that changes nothing succeeds without a statement.
         if (sets.isEmpty()) return {};
@@ -204,7 +238,7 @@
         const int n = m_db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(Database::quoted(m_table.name), sets.join(u", "), where), params);
         // Zero rows means the key or one of the guarded old values no longer matches what is
         // stored.
-        if (n != 1) return QStringLiteral("the row was changed or deleted by someone else since it was read");
+        if (n != 1) return conflictText(oldValues, guarded);
         return {};
     }
 
@@ -216,6 +250,7 @@
         if (QString e = checkOldKey(oldValues, oldPresent); !e.isEmpty()) return e;
         QVariantList params;
         QString where = keyCondition(oldValues, &params);
+        QList<int> guarded;
         // A delete guards every non-key column the client sent, so the row is removed only if it
         // still holds exactly the values that were read.
         for (int c = 0; c < m_table.columns.size(); ++c) {
@@ -223,9 +258,10 @@
             if (!oldPresent[c] || m_table.isKey(col.name)) continue;
             where += QStringLiteral(" AND ") + Database::quoted(col.name) + m_isNull;
             params << m_db.toDb(oldValues[c], col.type);
+            guarded << c;
         }
         const int n = m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(Database::quoted(m_table.name), where), params);
-        if (n != 1) return QStringLiteral("the row was changed or deleted by someone else since it was read");
+        if (n != 1) return conflictText(oldValues, guarded);
         return {};
     }
 
